Config::withheldEntries takes exact entry names only. To emulate an older host that lacks a whole family of entries, such as the Plugin…ArrayGetProc procedures, a test has to list every member, and a forgotten one is still resolved without a word.

Let a withheld name contain "*", standing for any run of characters, including none, so that "Plugin*ArrayGetProc" or "REALGetPropValue*" withholds the family. Matching stays case-sensitive, and names without "*" keep working as they do now. A pattern that fits no entry of the host should stop the run with a clear fatal message when a plugin first resolves an entry.

Host::resolve decides whether an entry is withheld with one set lookup, s.config.withheldEntries.count(entryName). That finds exact names and nothing else. A single missing entry is easy to express this way, but a missing family is not. The entry table has such families: the array procedures are named by element type in the middle of the name, and the property getters share the prefix REALGetPropValue and differ at the end.

The cost is a quiet mistake rather than mere typing. If a test means to withhold all the property getters and leaves one out, resolve hands the plugin a working function for that one. The test then exercises a mixture that no real host probably ever had, and nothing points to the omission. The same happens when a later row joins the family and the list in the test is not extended.

I let "*" in a withheld name stand for any run of characters, including an empty one. A rule that only accepts a trailing "*" would be shorter, but it cannot express Plugin*ArrayGetProc without also catching the insert procedures, because the varying part sits in the middle. A std::regex would cover more than anyone needs here, and it would give other characters a special meaning in a set that holds plain names today. A separate Config field would need a change to the public header, while the existing set of strings can carry patterns as it is.

The matcher, fitsPattern, works on string views. Without a "*" it compares the two strings for equality, so a plain name gives the same answer as the set lookup. With a "*", the text before it must match the start of the name, and the rest of the pattern is tried at each later position, down to the empty tail. The recursion handles more than one "*", and entry names are short enough that the repeated attempts do not matter. Case counts, as it does in the present lookup and in the strcmp comparisons that follow it.

Take withheldEntries holding "REALGetPropValue*" and a plugin that asks for "REALGetPropValueInt". Under the present lines, count returns 0 because no element equals that name, so resolve goes on to the kEntries loop and returns the function of the row. Under the new lines the text before the "*" matches, the empty remainder fits the empty tail after "Int", and resolve returns nullptr. With "Plugin*ArrayGetProc" in the set, "PluginStringArrayGetProc" is withheld, while "PluginStringArrayInsertProc" does not fit and is looked up as usual.

A mistyped pattern would bring the quiet mistake back in another form: it withholds nothing, and the test passes against a complete host. So I compare each name containing "*" with the rows of kEntries and call fatal, quoting the pattern, when none fits. I do not apply this to plain names. Existing tests may withhold a name that no row implements, which is harmless now and has to stay so.

The check runs once, at the first resolve with a non-null name, because that is where the configuration first takes effect in this code. The flag that records it is a function-local static. It is read and written only after the lock_guard has been taken, so it needs no atomic. There is one host per process, which is why a static does not confuse two configurations. A host that never loads a plugin does not reach the check, and there an unused pattern does no harm.

The withheld test keeps its place before the reportVersion test and the table loop. A pattern can therefore also cover "REALGetRBVersion" and "RegisterPluginVersion", because both are rows of kEntries, and a lone "*" withholds every entry. A name that fits a pattern returns before anything later in resolve runs. That agrees with the documented rule that withheld names are not reported among the unknown entries.

Since fitsPattern is constexpr, I pin its edge cases with static_asserts beside it, in the way signatures are already checked here: an exact name, a longer name that must not fit, a "*" in the middle, a "*" matching an empty run, and "REAL*REAL" against "REAL", where the two ends must not share the same characters. A runtime test should still configure a pattern and confirm that Host::resolve returns null for two members of the family and non-null for a neighbour outside it. A death test should cover the fatal message for a pattern that fits nothing, and another case should show that a plain unknown name in the set does not stop the run.

@@ -3,8 +3,11 @@
 // Every RB_ENTRY_POINTS row has one implementation with exactly the row's C signature (checked
 // below). "REALGetRBVersion" and "RegisterPluginVersion" are asked for directly by the plugin.
 // A withheld entry, or "REALGetRBVersion" when the host reports no version, answers null, as an
-// older host that lacks it would.
+// older host that lacks it would. A withheld name may be a pattern: each "*" in it stands for any
+// run of characters, none included, so "Plugin*ArrayGetProc" withholds that whole family.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "internal.h"
@@ -20,6 +23,24 @@
 static_assert(std::is_same_v<decltype(&impl_REALGetRBVersion), REALGetRBVersionFn>);
 static_assert(std::is_same_v<decltype(&impl_RegisterPluginVersion), RegisterPluginVersionFn>);
 
+// Whether an entry name fits a withheld name: "*" stands for any run of characters, none
+// included; every other character stands for itself, case included.
+constexpr bool fitsPattern(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  std::string_view rest = pattern.substr(star + 1);
+  for (size_t from = star; from <= name.size(); ++from)
+    if (fitsPattern(rest, name.substr(from))) return true;
+  return false;
+}
+static_assert(fitsPattern("REALinRuntime", "REALinRuntime"));
+static_assert(!fitsPattern("REALinRuntime", "REALinRuntimes"));
+static_assert(fitsPattern("Plugin*ArrayGetProc", "PluginStringArrayGetProc"));
+static_assert(!fitsPattern("Plugin*ArrayGetProc", "PluginStringArrayInsertProc"));
+static_assert(fitsPattern("REALinRuntime*", "REALinRuntime"));
+static_assert(!fitsPattern("REAL*REAL", "REAL"));
+
 struct EntryRow {
   const char *entryName;
   void *function;
@@ -32,6 +53,23 @@
     {"RegisterPluginVersion", reinterpret_cast<void *>(&impl_RegisterPluginVersion)},
 };
 #undef XHOST_ENTRY_ROW
+
+bool isWithheld(const Config &config, std::string_view entryName) {
+  for (const std::string &pattern : config.withheldEntries)
+    if (fitsPattern(pattern, entryName)) return true;
+  return false;
+}
+
+// Ends the run for a pattern that fits no entry: it would withhold nothing, unnoticed. A name
+// without "*" may be one that no row implements.
+void checkWithheldPatterns(const Config &config) {
+  for (const std::string &pattern : config.withheldEntries) {
+    if (pattern.find('*') == std::string::npos) continue;
+    bool fits = false;
+    for (const EntryRow &row : kEntries) fits = fits || fitsPattern(pattern, row.entryName);
+    if (!fits) fatal("withheld entry pattern \"%s\" fits no entry of the host", pattern.c_str());
+  }
+}
 
 }  // namespace
 
@@ -62,7 +100,12 @@
   State &s = state();
   if (!entryName) return nullptr;
   std::lock_guard guard(s.lock);
-  if (s.config.withheldEntries.count(entryName)) return nullptr;
+  static bool patternsChecked = false;  // read and written under the state lock
+  if (!patternsChecked) {
+    checkWithheldPatterns(s.config);
+    patternsChecked = true;
+  }
+  if (isWithheld(s.config, entryName)) return nullptr;
   if (!s.config.reportVersion && std::strcmp(entryName, "REALGetRBVersion") == 0) return nullptr;
   for (const EntryRow &row : kEntries)
     if (std::strcmp(row.entryName, entryName) == 0) return row.function;
